The bitmaps that the text drawing tests use always have rows packed end to end, so the pitch equals the width times four. `PixelTarget` lets rows lie further apart, as in a window onto a wider surface, and no test covers that. A row step taken from the width would pass unnoticed. Let the test bitmap carry spare pixels after each row. Check that centred text gives the same picture there, and that glyphs, opaque cells and the font's underline stop at the bitmap's right edge and leave the spare pixels untouched.

`Pixels` is the bitmap that the tests draw into. Its constructor allocates `w_ * h_` pixels and sets the target's pitch to `w * 4`, and `At` finds a pixel by multiplying `y` by `w`. Its comment speaks of a row pitch in bytes, but that pitch can take just one value for a given width. The pitch and the width therefore always describe the same distance.

`PixelTarget` in the header promises more than that. It describes rows that are `pitch` bytes apart, as a field separate from `width`, and this is what a caller needs to draw into part of a larger surface. With packed rows, drawing code that steps by `width` and code that steps by `pitch` touch exactly the same addresses. A test on such a bitmap cannot tell them apart, so a mistake there would show up first in a program that uses a wider pitch.

The packed layout also hides the right edge. Take a bitmap 40 pixels wide with an opaque cell that reaches x = 41. If the fill does not stop at the edge, its pixel for x = 40 on row 2 has index 2 * 40 + 40 = 120, which is x = 0 on row 3. The stray colour lands inside the picture as an ordinary pixel, and a check notices it only if it happens to look there. On the last row the same mistake would leave the vector altogether.

I want the helper to make both mistakes visible, so I give `Pixels` a `pad` argument and a `stride` member that counts pixels from one row to the next. The buffer, the pitch and `At` all use `stride`. `pad` comes last and defaults to 0, in which case `stride` equals `w`, and a bitmap constructed with two or three arguments has the same size, pitch and indexing as now. `stride` is declared before `px`, because the initialiser of `px` reads it.

The other half is a way to ask whether the padding was touched. `Ink` loops up to `w`, so it describes the picture alone, and I leave it that way because its bounding box would become ambiguous if it included the padding. `PadInk` is a separate count over x from `w` to `stride - 1`, with the same default background as `Ink`. A count is more helpful than a bool, since a failure then shows roughly how much was spilled. Without padding its loop has nothing to visit and it returns 0.

I considered switching the existing bitmaps to a padded layout instead of adding new ones. That would take the packed layout out of those tests, and it is the simplest layout a caller can pass, so it deserves to stay covered. The new draws stand next to the present ones, and each present check remains as it is.

For the row step, the centred test is the best place, because it already has a finished picture to compare with. The same call goes into a bitmap of 100 by 40 with 7 spare pixels per row, so the rows are 107 pixels apart. The text begins at row 14, whose first pixel has index 14 * 107 = 1498. Code that steps by the width would start that row at 1400, which is x = 9 on row 13, and each further row would drift by another 7 pixels. The comparison counts the differing pixels over the whole picture, so such a shear cannot pass. It also expects the same return value, since the pitch has no bearing on layout.

For the opaque fill I place "ab" at x = 36 in a bitmap 40 pixels wide with 20 spare pixels. The cells cover x 36 to 47, so the edge cuts the first cell and the second lies entirely in the padding. The check at x = 39 for rows 2 to 13 asks only that the pixel is no longer the fill, because it may be ink or back colour depending on the glyph. That shows the fill really reaches the edge. `PadInk` must then be 0, whereas a fill that ran on would colour x 40 to 47 and be counted.

Glyphs get their own case, as they are probably drawn by a different loop from the cell background. The present case beside it puts the text far above and to the left of the bitmap, which says nothing about text that crosses the right edge. Three characters starting at x = 20 cover x 20 to 55. The bitmap ends at 30 and the padding reaches x = 69, so the whole overhang falls into pixels that `PadInk` inspects. The check that `Ink().left` is less than `Ink().right` makes sure the call drew something at all.

I run that glyph case both with no format bits and with `kDtNoClip`. The flag releases text from its rectangle, but it cannot release it from the memory of the target. The rectangle here ends at 60, beyond the picture, so even without the flag the rectangle alone does not keep the glyphs inside. In both runs the limit has to come from the target's width.

The underline is a horizontal line and may well have its own loop too. Two spaces are 12 pixels wide, so on a bitmap 8 pixels wide the line on row 11 must cover x 0 to 7 and stop. With 8 spare pixels, a line that kept going would colour x 8 to 11 and `PadInk` would return 4. Spaces are convenient here because they have no ink of their own, so any white pixel belongs to the underline.

What remains to be checked is the drawing code itself, which I expect to honour `pitch` as the header describes it and to limit itself to the target. Nothing in the new expectations goes beyond that description, the cell sizes that the tests already use, and the rule that nothing is drawn outside the target. I avoid exact glyph shapes, because they depend on the face that is installed.

@@ -11,15 +11,19 @@
 
 // A bitmap for the tests to draw into, with a row pitch in bytes. The target points into px, so a
 // copy's target would still refer to the source's pixels. The default fill differs from every text
-// and back colour used here, which makes untouched pixels recognisable.
+// and back colour used here, which makes untouched pixels recognisable. With `pad` > 0 each row is
+// followed by that many pixels that belong to the buffer but not to the picture, as in a target
+// that is part of a wider surface.
 struct Pixels {
   int w, h;
+  int stride;  // pixels from one row to the next
   std::vector<uint32_t> px;
   PixelTarget target;
-  Pixels(int w_, int h_, uint32_t fill = 0x00010101) : w(w_), h(h_), px(static_cast<size_t>(w_) * h_, fill) {
-    target = {px.data(), w, h, w * 4};
-  }
-  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * w + x]; }
+  Pixels(int w_, int h_, uint32_t fill = 0x00010101, int pad = 0)
+      : w(w_), h(h_), stride(w_ + pad), px(static_cast<size_t>(stride) * h_, fill) {
+    target = {px.data(), w, h, stride * 4};
+  }
+  uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * stride + x]; }
   // Bounding box of the pixels that differ from `bg`.
   TextRect Ink(uint32_t bg = 0x00010101) const {
     // Starts inside out, so a bitmap without ink returns left = w and right = 0. Right and bottom
@@ -34,6 +38,14 @@
           r.bottom = std::max(r.bottom, y + 1);
         }
     return r;
+  }
+  // Number of padding pixels that differ from `bg`. They are the ones with x from w to stride - 1.
+  int PadInk(uint32_t bg = 0x00010101) const {
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = w; x < stride; ++x)
+        if (At(x, y) != bg) ++n;
+    return n;
   }
 };
 
@@ -118,6 +130,19 @@
   EXPECT_LE(ink.bottom, 26);
   // One glyph cell is 12 wide, so ink wider than 16 shows that both characters were drawn.
   EXPECT_GT(ink.right - ink.left, 16);
+
+  // Rows that lie 107 pixels apart give the same picture. A row step taken from the width would
+  // shear the glyphs.
+  Pixels wide(100, 40, 0x00010101, 7);
+  const int wideRet = DrawTextInto(*font, &wide.target, "中文", -1, &r, kDtCenter | kDtVCenter | kDtSingleLine,
+                                   {0x00FFFFFF, false, 0});
+  EXPECT_EQ(wideRet, ret);
+  int differing = 0;
+  for (int y = 0; y < p.h; ++y)
+    for (int x = 0; x < p.w; ++x)
+      if (wide.At(x, y) != p.At(x, y)) ++differing;
+  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(wide.PadInk(), 0);
 }
 
 TEST(TextDraw, text_colour_lands_as_pixel_colour_and_background_stays) {
@@ -148,6 +173,15 @@
   EXPECT_EQ(p.At(13, 13), 0x000000FFu) << "last cell pixel is back colour";
   EXPECT_EQ(p.At(14, 13), 0x00010101u);
   EXPECT_EQ(p.At(1, 1), 0x00010101u);
+
+  // The cells cover x 36 to 47 and the bitmap ends at 40: the first cell is cut there, and the
+  // second lies wholly in the padding.
+  Pixels q(40, 16, 0x00010101, 20);
+  TextRect edge{36, 2, 60, 16};
+  DrawTextInto(*font, &q.target, "ab", -1, &edge, 0, {0x000000FF, true, 0x00FF0000});
+  // Ink or background, but no longer the fill.
+  for (int y = 2; y < 14; ++y) EXPECT_NE(q.At(39, y), 0x00010101u) << y;
+  EXPECT_EQ(q.PadInk(), 0) << "the fill stops at the bitmap's right edge";
 }
 
 TEST(TextDraw, nothing_is_drawn_outside_the_rectangle_or_the_target) {
@@ -171,6 +205,18 @@
   // The text covers x -100 to -64 and y -100 to -88, so it misses both the clip and the bitmap.
   DrawTextInto(*font, &q.target, "中文字", -1, &big, kDtNoClip, {0x00FFFFFF, false, 0}, &clip);
   EXPECT_EQ(q.Ink().right, 0) << "text far outside the clip leaves nothing";
+
+  // The text covers x 20 to 55 and the bitmap ends at 30. The padding reaches x = 69, so it would
+  // catch all of the overhang. kDtNoClip frees the text from the rectangle, not from the target.
+  for (unsigned format : {0u, kDtNoClip}) {
+    SCOPED_TRACE(format);
+    Pixels s(30, 20, 0x00010101, 40);
+    TextRect past{20, 4, 60, 16};
+    DrawTextInto(*font, &s.target, "中文字", -1, &past, format, {0x00FFFFFF, false, 0});
+    EXPECT_EQ(s.PadInk(), 0);
+    EXPECT_GE(s.Ink().left, 20);
+    EXPECT_LT(s.Ink().left, s.Ink().right);
+  }
 }
 
 TEST(TextDraw, right_alignment_and_end_ellipsis) {
@@ -206,6 +252,13 @@
   // the underline.
   for (int x = 0; x < 12; ++x) EXPECT_EQ(p.At(x, 11), 0x00FFFFFFu) << x;
 
+  // The same 12 pixels of underline on a bitmap 8 wide: the line reaches the edge and stops there.
+  Pixels cut(8, 14, 0x00010101, 8);
+  TextRect past{0, 0, 16, 14};
+  DrawTextInto(*font, &cut.target, "  ", -1, &past, 0, {0x00FFFFFF, false, 0});
+  for (int x = 0; x < cut.w; ++x) EXPECT_EQ(cut.At(x, 11), 0x00FFFFFFu) << x;
+  EXPECT_EQ(cut.PadInk(), 0);
+
   auto plain = Default();
   Pixels q(40, 14);
   DrawTextInto(*plain, &q.target, " & ", -1, &r, 0, {0x00FFFFFF, false, 0});
